When the desktop's file manager is asked to show a file, one limit of thirty seconds covers both starting it and getting its answer. If a running file manager hangs, the user waits half a minute before the caller can open the folder instead. A slow start also uses up the time meant for the answer.

Starting should have its own limit of thirty seconds, and the answer should have ten seconds, counted only once the file manager is up. `showItem` should still return at once, and a failure at either stage should reach `onRefused` once.

`showItem` already learns whether the file manager is running. It asks the bus with `isServiceRegistered`, and only if that does not say yes does it check `activatableServiceNames`. That knowledge is then dropped. Both cases end in the same asynchronous `ShowItems` call with `kTimeoutMs` set to 30000, and a time-out counts as an error that runs the refusal. The comment beside that limit justifies it with a file manager that has to start first, yet a process that is already running gets the same half minute.

The limit matters because the refusal is what lets a caller fall back to opening the folder. Take a running file manager that has stopped processing messages. Under the present code `showItem` returns true, and `onRefused` runs only after 30000 ms. To the user, the action appears to do nothing for that long. With a separate limit of 10000 ms for the answer, the fallback comes twenty seconds sooner.

The single limit is also wrong in the other direction. Suppose the file manager needs 24 seconds to start and another 8 seconds to answer. The total of 32 seconds exceeds 30000 ms, so the request is refused although the file manager is making progress. If starting and answering are measured separately, 24 seconds stays below the start limit and 8 seconds stays below the answer limit, so no refusal runs.

The simplest remedy would be to keep the single call and choose its timeout from the running check. That would fix the hung process, but a file manager that has to start would still share one allowance between the two phases. I prefer to ask the bus explicitly with `StartServiceByName` and to send `ShowItems` only after that succeeds. Qt's `startService` on the connection interface does the same job, but it blocks, and the present code deliberately avoids waiting for a start. So I build the message by hand and send it with `asyncCall`.

Both phases then need the same handling: send a call with a limit, watch it, report whether it succeeded, and delete the watcher. I put that into one small helper, `sendWatched`, which keeps the present ownership rule of a watcher without a parent that deletes itself after the answer. A second helper, `askManager`, sends the prepared request with the answer limit and turns an error into the refusal. The running case calls it directly, and the start case calls it from its continuation, so the ten-second rule lives in one place. The `ShowItems` message, with its encoded URL, is still built before either branch, and the continuation keeps a copy of it together with the connection.

The refusal must run at most once. If the start fails, `ShowItems` is not sent and the refusal runs directly. If the start succeeds, only the answer to `ShowItems` can trigger it. An empty `onRefused` is tolerated today, so both paths keep that check. The refusal still runs from the `finished` signal of a watcher, which means on the event loop and not from inside `showItem`.

The running check can be out of date by the time its result is used. If it fails, or if the file manager comes up just after it, the start branch may ask for a service that is already there. The bus answers that with success, so the request follows normally. In the opposite race, a file manager quits after the check and the `ShowItems` call makes the bus start it again. That restart has to fit into the 10000 ms answer limit, where it has 30000 ms today. I accept this, because the window is short and the outcome is at worst the folder fallback.

Some effects are visible to callers. A running file manager that needs, say, 12 seconds to answer counts as accepted today and will count as refused, so the folder may open in addition to a late window. In the start case the longest wait grows from 30 to 40 seconds, when both phases run almost to their limits. True can also now mean that the start has been requested while `ShowItems` has not been sent yet. The comment at the top of the file says that true follows sending, so it has to be reworded. The immediate false stays for an absent service, because the check of startable names still comes first.

A test on a private bus should pin down the order and the limits. A running service that never replies should produce one refusal after about ten seconds, not thirty. A startable service whose program exits without taking the name should give true at once, then exactly one refusal. A startable service that comes up should receive one `ShowItems` call with the same URL as before and produce no refusal. The existing tests that count refusals probably cover the direct path already and should hold unchanged.

The build without Qt DBus needs separate attention. The helpers use D-Bus types, so they have to sit under `CLAVORA_HAVE_DBUS`, while the `#else` branch keeps returning false. The lambdas are stored in `std::function`, which requires them to be copyable. The captured connection, message and callback all are.

@@ -1,8 +1,9 @@
 /*
  * Asks the desktop's file manager over D-Bus to show a file, and decides which FileManager callers
- * get. showItem answers false while nothing has been sent; after sending it answers true, and a
- * later failure arrives through onRefused. Installed and default managers are held as plain
- * pointers, so they must outlive their use here.
+ * get. showItem answers false while nothing has been sent. Once it has sent the request, or has
+ * asked the bus to start the file manager first, it answers true, and a later failure of either
+ * step arrives through onRefused. Installed and default managers are held as plain pointers, so
+ * they must outlive their use here.
  */
 #include "platform/FileManager.h"
 #include "platform/GlobalResets.h"
@@ -19,6 +20,36 @@
 
 namespace clavora::platform {
 
+#ifdef CLAVORA_HAVE_DBUS
+namespace {
+// Starting a file manager may take its time; one that runs should answer soon, because the
+// caller opens the folder only after the refusal.
+constexpr int kStartTimeoutMs = 30000;
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Sends the call without waiting. onDone runs on the event loop and is told whether the call
+// succeeded; a time-out counts as an error.
+void sendWatched(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs,
+                 std::function<void(bool)> onDone) {
+    // The watcher outlives this function and has no parent, so it deletes itself once the answer
+    // is in.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [watcher, done = std::move(onDone)] {
+                         done(!watcher->isError());
+                         watcher->deleteLater();
+                     });
+}
+
+// Sends the request to a file manager that is up.
+void askManager(const QDBusConnection& bus, const QDBusMessage& request, std::function<void()> onRefused) {
+    sendWatched(bus, request, kAnswerTimeoutMs, [refused = std::move(onRefused)](bool ok) {
+        if (!ok && refused) refused();
+    });
+}
+} // namespace
+#endif
+
 bool DBusFileManager::showItem(const QString& path, std::function<void()> onRefused) {
 #ifdef CLAVORA_HAVE_DBUS
     if (path.isEmpty()) return false;
@@ -32,7 +63,8 @@
     if (!bus.isConnected() || !bus.interface()) return false;
     // Only a file manager that runs or can be started by the bus is asked.
     const QDBusReply<bool> running = bus.interface()->isServiceRegistered(kService);
-    if (!(running.isValid() && running.value())) {
+    const bool mustStart = !(running.isValid() && running.value());
+    if (mustStart) {
         const QDBusReply<QStringList> startable = bus.interface()->activatableServiceNames();
         if (!startable.isValid() || !startable.value().contains(kService)) return false;
     }
@@ -40,16 +72,22 @@
         kService, QStringLiteral("/org/freedesktop/FileManager1"), kService, QStringLiteral("ShowItems"));
     // The encoded URL keeps characters such as '#' in a file name from being read as URL syntax.
     call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
-    // Asked without waiting: a file manager that has to start first takes its time.
-    constexpr int kTimeoutMs = 30000;
-    // The watcher outlives this function and has no parent, so it deletes itself once the answer
-    // is in. A time-out counts as an error and runs the refusal too.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, refused = std::move(onRefused)] {
-                         if (watcher->isError() && refused) refused();
-                         watcher->deleteLater();
-                     });
+    if (mustStart) {
+        // Started on its own first, so that the start does not use up the time for the answer.
+        const QString busService = QStringLiteral("org.freedesktop.DBus");
+        QDBusMessage start = QDBusMessage::createMethodCall(
+            busService, QStringLiteral("/org/freedesktop/DBus"), busService, QStringLiteral("StartServiceByName"));
+        start << kService << 0U; // the flags, of which the bus defines none
+        sendWatched(bus, start, kStartTimeoutMs, [bus, call, refused = std::move(onRefused)](bool ok) {
+            if (ok) {
+                askManager(bus, call, refused);
+            } else if (refused) {
+                refused();
+            }
+        });
+    } else {
+        askManager(bus, call, std::move(onRefused));
+    }
     return true;
 #else
     (void)path;
